The field editor moves the cursor one character at a time or jumps with Home and End, so correcting a word in the middle of a long entry takes many key presses. The PC's Ctrl editing keys do not help: each of them ends the edit. Inside a field, Ctrl+Left and Ctrl+Right should move by word without leaving the field. Ctrl+Delete should delete up to the next word, Ctrl+End from the cursor to the field's end, and Ctrl+Home everything before the cursor. These five keys then no longer end an edit or come back to callers.

The switch in Act knows Right, Home, End, Delete and a few other plain keys, but it has no case for any key pressed together with Ctrl. Such a key falls to the default branch, which first asks IsPrintableKey and then IsCharacterKey. An extended key is the negative of its PC scan code, so it passes neither test. By the contract of IsPrintableKey, every such code ends the edit.

That is awkward in a one-line editor. The user who presses Ctrl+Left wants to go back one word, and instead the field closes. The address form, for example, calls EditField and ignores the key it returns, so it cannot even tell that the user meant to stay. Getting to a word in the middle otherwise means pressing Left or Right once per character.

The PC command line already gives these keys a meaning that suits a single row. Ctrl+Left and Ctrl+Right move by word, Ctrl+End deletes to the end, and Ctrl+Home deletes what stands before the cursor. I take those four over and add Ctrl+Delete for the word at the cursor, because deleting a word is the natural partner of moving by one. I leave control characters such as Ctrl+Y alone, since callers may well treat them as ordinary end keys.

The scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Delete. The Key namespace has no names for them. The field editor is the one place that gives them a meaning, so I define them as constants next to the two cursor scan lines, with the same minus sign as the other extended keys. It still has to be checked that the terminal keyboard delivers these codes and not Key::Unlisted for every key combination. Where it delivers Unlisted, the key simply keeps ending the edit.

A word needs a definition, and I take the simplest one: a run of characters other than the blank U' '. The field already treats U' ' as its filler, both in CloseGapAt and in the search for the last non-blank character. Splitting at punctuation as well would make a house number such as 12-14 three stops, which is more of a nuisance than a help in short entries. A no-break space counts as part of a word, which is what it is for.

For Ctrl+Right I look for the first blank at or after the cursor and then for the first non-blank after it. If the cursor stands on a blank, the same search goes straight to the word that follows. The result is an optional position, because the two keys that use it need different answers when no word follows. Moving should then stop where End would stop, while deleting has to reach past the last character of the field.

This difference matters when the text fills the field. GoToEnd limits the position to width, so with a full field the End position is the last character itself. If Ctrl+Delete deleted only up to that position, the last character would survive. With width + 1 as the fallback, the count covers the cursor's cell and everything after it.

Ctrl+Right has one more trap. The cursor can stand in the blanks behind the text, since Right simply increments position. The End position then lies to the left of the cursor, and a key that means right must not move left. So I take the larger of the current position and the End position. That needs the End position as a value and not as a side effect, so GoToEnd becomes EndPosition, which returns an int, and the End case assigns the result. The rule itself stays the same: position 1 for a blank field, otherwise one past the last non-blank character, but at most width.

Ctrl+Left first skips the blanks before the cursor and then goes to the start of the word it finds. From the middle of a word it therefore goes to that word's own start. When there is nothing but blanks before the cursor, or no blank before the word, the answer is position 1. At position 1 it stays there. I do not let it leave the field, because a jump by word should behave like Home at the edge and not take the user by surprise.

All three deleting keys come down to closing a gap of several characters. CloseGapAt does this for exactly one character today: it erases one and pushes one blank at the end. I give it a count with a default of 1, so the calls that pass only a position keep their result, and the working copy keeps its length because as many blanks enter as characters leave. Calling the one-character version in a loop would also work, but it would shift the text again for each character.

Take a field of 20 columns with the text "12 Long Street" and the cursor at position 15, where End puts it. Today Ctrl+Left ends the edit with the code -115 and the text is unchanged. With the new cases the first Ctrl+Left goes to position 9, the S of Street, and the second goes to position 4, the L of Long. The edit goes on in both cases.

From position 4 in that text, Ctrl+Delete finds the next word at position 9 and removes five characters, which leaves "12 Street". Ctrl+End in the same place removes everything from the L onward, so the caller gets "12" once the trailing blanks are trimmed. Ctrl+Home removes the three characters before the cursor, leaves "Long Street" and puts the cursor at position 1. Today each of these keys ends the edit without touching the text.

Drawing follows the pattern of Delete: change the working copy, then RedrawFrom the first position that changed. For Ctrl+Home that is position 1, since the whole text moves. Ctrl+Home at position 1 has a count of 0, so it erases nothing and redraws the same text, which is harmless and does not deserve a special case. The two movements draw nothing at all.

Callers notice one thing: these five codes are no longer returned as end keys. The block editor and some workflow screens do look at the returned key, and it should be checked that none of them gives one of these codes a meaning, though that is unlikely because the codes have no names in Key. The tests should pin down the stops in both directions, a cursor in the trailing blanks that Ctrl+Right leaves in place, Ctrl+Left at position 1, and Ctrl+Delete on the last word of a full field. They should also check that Enter still ends the edit after each of the five keys, and that the text then comes back as described.

@@ -1,5 +1,7 @@
 // The one-line field editor: overwrite and insert mode, the cursor keys,
-// Home, End, Insert, Delete and Backspace inside one stretch of one row. A
+// Home, End, Insert, Delete and Backspace inside one stretch of one row. Ctrl
+// with Left, Right or Delete works by word, with Home or End it deletes up to
+// that end of the field. A word is a run of characters other than blanks. A
 // character that does not take one cell is refused, or composed with the
 // character typed right before it.
 #include "widgets/edit_field.h"
@@ -18,6 +20,14 @@
 // The cursor's bottom scan line: a monochrome adapter has a taller cell.
 constexpr int kMonochromeBottomLine = 12;
 constexpr int kColourBottomLine = 7;
+
+// The Ctrl keys that edit inside a field, like every extended key minus their
+// PC scan codes.
+constexpr KeyCode kCtrlLeft = -115;
+constexpr KeyCode kCtrlRight = -116;
+constexpr KeyCode kCtrlEnd = -117;
+constexpr KeyCode kCtrlHome = -119;
+constexpr KeyCode kCtrlDelete = -147;
 
 struct FieldEdit {
     Console& console;
@@ -50,11 +60,11 @@
         console.screen.Write(working.substr(static_cast<std::size_t>(from - 1)));
     }
 
-    // The characters after the position move one place left onto it and a
-    // blank enters at the field's end.
-    void CloseGapAt(int at) {
-        working.erase(static_cast<std::size_t>(at - 1), 1);
-        working.push_back(U' ');
+    // Removes count characters from the position on: those after them move left
+    // into their place and as many blanks enter at the field's end.
+    void CloseGapAt(int at, int count = 1) {
+        working.erase(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(count));
+        working.append(static_cast<std::size_t>(count), U' ');
     }
 
     void DrawCell(int at) {
@@ -111,13 +121,71 @@
         return true;
     }
 
-    void GoToEnd() {
+    // Where End puts the cursor: right after the text, or on the field's last
+    // position when the text fills it.
+    int EndPosition() const {
         std::size_t lastNonBlank = working.find_last_not_of(U' ');
         if (lastNonBlank == Text::npos) {
-            position = 1;
-        } else {
-            position = std::min(static_cast<int>(lastNonBlank) + 2, width);
-        }
+            return 1;
+        }
+        return std::min(static_cast<int>(lastNonBlank) + 2, width);
+    }
+
+    // Where the first word after the cursor's own starts; nothing when no
+    // word follows.
+    std::optional<int> NextWordStart() const {
+        std::size_t blank = working.find(U' ', static_cast<std::size_t>(position - 1));
+        if (blank == Text::npos) {
+            return std::nullopt;
+        }
+        std::size_t word = working.find_first_not_of(U' ', blank);
+        if (word == Text::npos) {
+            return std::nullopt;
+        }
+        return static_cast<int>(word) + 1;
+    }
+
+    // Where the nearest word that starts before the cursor starts; the field's
+    // first position when there is none.
+    int PreviousWordStart() const {
+        if (position == 1) {
+            return 1;
+        }
+        std::size_t lastOfWord =
+            working.find_last_not_of(U' ', static_cast<std::size_t>(position - 2));
+        if (lastOfWord == Text::npos) {
+            return 1;
+        }
+        std::size_t blankBefore = working.rfind(U' ', lastOfWord);
+        return blankBefore == Text::npos ? 1 : static_cast<int>(blankBefore) + 2;
+    }
+
+    // To the next word, or to the end of the text after the last one. A cursor
+    // that is already beyond the text stays: the key never moves it left.
+    void GoToNextWord() {
+        position = NextWordStart().value_or(std::max(position, EndPosition()));
+    }
+
+    // Deletes from the cursor up to the next word, or all the rest when no
+    // word follows.
+    void DeleteToNextWord() {
+        int next = NextWordStart().value_or(width + 1);
+        CloseGapAt(position, next - position);
+        RedrawFrom(position);
+    }
+
+    // Deletes from the cursor to the field's end; the cursor stays.
+    void DeleteToEnd() {
+        CloseGapAt(position, width - position + 1);
+        RedrawFrom(position);
+    }
+
+    // Deletes what stands before the cursor; the rest moves to the field's
+    // start and the cursor with it.
+    void DeleteToStart() {
+        CloseGapAt(1, position - 1);
+        position = 1;
+        RedrawFrom(position);
     }
 
     // Acts on one key; false when the key ends the edit at once.
@@ -133,11 +201,23 @@
             case Key::Right:
                 ++position;
                 return true;
+            case kCtrlLeft:
+                position = PreviousWordStart();
+                return true;
+            case kCtrlRight:
+                GoToNextWord();
+                return true;
             case Key::Home:
                 position = 1;
                 return true;
             case Key::End:
-                GoToEnd();
+                position = EndPosition();
+                return true;
+            case kCtrlHome:
+                DeleteToStart();
+                return true;
+            case kCtrlEnd:
+                DeleteToEnd();
                 return true;
             case Key::Insert:
                 insertMode = !insertMode;
@@ -146,6 +226,9 @@
             case Key::Delete:
                 CloseGapAt(position);
                 RedrawFrom(position);
+                return true;
+            case kCtrlDelete:
+                DeleteToNextWord();
                 return true;
             default:
                 if (IsPrintableKey(key)) {
